ClientProcess finds windows of the client with two separate sets of enumeration callbacks and search structs, plus a further callback just for the file dialog's name boxes. Each set repeats the process check and the class lookup, and its conditions are encoded in fields whose meaning depends on other fields, such as a null pointer, a zero id or an exact flag. That makes the searches hard to read and risky to extend. Bring them onto one shared way of walking windows, with each search stating its own condition directly. Every search must keep its signature and find the same windows as today.

The file searches windows in two ways that do not know about each other. WaitForWindow and the member FindWindowWithText fill a Search and hand it to Visit. The static FindWindowWithText, FindWindowOf and FindControl fill a WindowSearch that goes through MatchTopWindow and MatchWindow, while FindHolderOf has a HolderSearch and a MatchHolder of its own. FillFileDialog adds one more callback, written as a lambda around a local Edits struct.

The mechanical part is the same nearly everywhere. Visit, MatchTopWindow and MatchHolder each call GetWindowThreadProcessId and compare the result with the wanted process. Visit, MatchWindow and the lambda in FillFileDialog each read a class name into a buffer. Every search that wants one window writes it into found and returns FALSE. None of this says anything about which window a particular search wants.

The part that does differ is hidden in the struct fields. In Search, exactly one of title and contains must be set, and Visit decides by title which kind of search it performs. In WindowSearch, an empty className means any class, an id of 0 means any id, and an empty text means any text only while exact is false. To know what FindControl looks for, I have to follow its fields through MatchWindow and work out which of the conditions are switched off. A new kind of search would need another field and another special case there.

I want to separate the walk from the condition. A search passes a WindowTest, which is a std::function from HWND to bool, and a single callback, KeepFirstMatch, stores the first window that passes and ends the enumeration. Around it sit a few small helpers: FirstChild for the children of one window, FirstTopWindow for the top-level windows of one process, and FirstWindow for a top-level window or anything inside it. ProcessOf and ClassOf take over the repeated lookups.

A template over the lambda type would avoid the std::function, but it would also need a templated CALLBACK function for the sake of a saving that does not matter here, since a window search is dominated by the calls into the system. The public interface already uses std::function for its conditions, so the type is familiar in this class. I include the functional header directly, because the source file now names the type for its own helpers.

Another option is to collect all windows of the process into a vector first and then loop over it. That reads well, but it changes when windows are examined: a text fetch can wait on the client for up to two seconds, so handles gathered beforehand could be stale by the time their turn comes. Testing each window inside the enumeration, as the present callbacks do, keeps that timing as it is and still stops at the first hit.

The order of visits matters, because several windows may match and the first one wins. MatchTopWindow tries the top-level window before its children and goes on to the next top-level window only when neither gives a hit. FirstWindow does the same: its condition for a top-level window first tests that window, then asks FirstChild, and returns true as soon as it holds a handle. EnumChildWindows still reaches nested children, so a control deep inside a panel is found as before.

The two ways of reading text must stay apart. TextOf uses GetWindowTextW, which reads the stored caption of another process's window without sending a message, whereas WindowText sends messages and can obtain the content of an edit box. WaitForWindow and the member FindWindowWithText therefore keep TextOf, and the static searches keep WindowText. Merging them would look tidy, but it would either make a busy client slow down WaitForWindow or lose the text of edit controls.

For the same reason the order of conditions inside a search is significant. MatchWindow checks class, id and visibility before it fetches any text, and it skips the fetch altogether when any text will do. Take FindWindowOf with the class L"ViewerMDI_Window" and an empty contains, which the share test uses. Today a window of another class is rejected on the class comparison, and for a window of the right class text is an empty wstring in which find returns 0, so it matches without a message. Under the new condition the class comparison comes first as well, and contains.empty() then accepts the window, again without a message.

The static FindWindowWithText has no such shortcut, because it sets exact to true. With the text L"Ready" and visibleOnly true, a child with that text but without WS_VISIBLE is rejected today by ShownInItsTopWindow before its text is read. The new condition evaluates the same check first through the short-circuit of &&, and then compares WindowText with the wanted text for equality. An empty wanted text still means a window whose text is empty, not any window, so I leave out any empty-text shortcut there and keep the one in FindWindowOf.

FindControl accepts an id of 0 as any id today, although its purpose suggests a real id. I keep that rule explicitly in its condition, as well as the rule that an empty className accepts any class. FindHolderOf remains limited to direct children, because it still asks GetDlgItem of each top-level window. The member FindWindowWithText also keeps its particular behaviour: it returns the top-level window and not the child that holds the text, and it does not compare the top-level window's own caption. With the nested form, where FirstTopWindow asks whether FirstChild finds something, this is evident from the code, and the copied inner search struct is no longer needed.

FillFileDialog is the one place that wants several windows, since it fills each Edit whose id is 1148 or 1152. I give it AllChildren, which records the windows that pass and never ends the enumeration. Its buffer holds 16 characters today and ClassOf reads into 64, but a class name that is cut at 15 characters cannot turn into L"Edit", so the comparison gives the same answer. The sending of the text, the posted OK command and the false result for a dialog without a name box stay as they are.

One lifetime detail needs care. FirstMatch holds the test by reference, so the test must outlive the enumeration. EnumWindows and EnumChildWindows return only after the walk has finished, and a temporary lambda passed by a caller lives until the end of the full expression, so this holds. In FirstTopWindow I put the combined process check and condition into a named local before building the FirstMatch, so that nobody has to reason about whether a temporary is extended.

Nothing changes for callers: the public signatures, the results and the timeouts are the same, so the existing client tests keep exercising the searches. If someone adds a direct test, it should pin down the rules that are easiest to lose: a top-level window wins over its own children, a hidden child is skipped only with visibleOnly, an empty contains accepts a window of any text, and the member search returns the top-level window when only a child holds the words. The comment at the top of the file describes the struct-based callbacks, so it has to describe the shared walk instead.

@@ -2,9 +2,9 @@
  * Runs a client as a separate process and finds, reads and drives its windows from outside. Start
  * or Attach stores a process handle and id; the member searches, WaitForExit, ExitCode and Kill
  * work on that pair, while the static helpers take a process id or window from the caller.
- * Searches go through EnumWindows callbacks that get a small search struct as their parameter,
- * write the hit into it and return FALSE to end the enumeration. Variables given to SetEnvironment
- * are merged into the environment block that the next Start builds.
+ * Each search states the window it wants as a condition of its own, and shared helpers walk the
+ * windows and stop at the first one that meets it. Variables given to SetEnvironment are merged
+ * into the environment block that the next Start builds.
  */
 #include "ClientProcess.h"
 
@@ -13,6 +13,7 @@
 #include "classlib/Format.h"
 
 #include <cwchar>
+#include <functional>
 #include <vector>
 
 bool ClientProcess::PrepareProgramFolder(const std::wstring &folder) {
@@ -159,14 +160,37 @@
 }
 
 namespace {
-// Exactly one of title and contains is set, and Visit picks its kind of search by it. Both point
-// to the caller's strings and are valid only during the search.
-struct Search {
-    DWORD processId;
-    const std::wstring *title;
-    const std::wstring *contains;
-    HWND found;
+// Tells whether a window is one that the search wants. It runs inside the enumeration.
+using WindowTest = std::function<bool(HWND)>;
+
+// The test is only borrowed and must outlive the enumeration.
+struct FirstMatch {
+    const WindowTest &matches;
+    HWND found = nullptr;
 };
+
+// The callback of every enumeration here: the first window that passes is kept and ends the walk.
+BOOL CALLBACK KeepFirstMatch(HWND window, LPARAM param) {
+    auto *search = reinterpret_cast<FirstMatch *>(param);
+    if (!search->matches(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// 0 when the window is gone by now.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// A longer class name is cut to 63 characters.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
 
 // For a window of another process, GetWindowTextW reads the stored caption without sending a
 // message, so a busy client cannot block it; the contents of an edit box need WindowText instead.
@@ -178,59 +202,63 @@
     return text;
 }
 
-BOOL CALLBACK ChildHasText(HWND hwnd, LPARAM param) {
-    auto *s = reinterpret_cast<Search *>(param);
-    if (TextOf(hwnd).find(*s->contains) != std::wstring::npos) {
-        s->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
-    auto *s = reinterpret_cast<Search *>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != s->processId)
-        return TRUE;
-    wchar_t cls[64] = {};
-    ::GetClassNameW(hwnd, cls, 64);
-    if (s->title) {
-        if (std::wstring(cls) == L"#32770" && TextOf(hwnd) == *s->title) {
-            s->found = hwnd;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    // The children are searched with a copy, because the caller wants the top-level window and not
-    // the child that holds the text. The top-level window's own caption is not compared here.
-    Search inner = *s;
-    inner.found = nullptr;
-    ::EnumChildWindows(hwnd, &ChildHasText, reinterpret_cast<LPARAM>(&inner));
-    if (inner.found) {
-        s->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+// EnumChildWindows also visits nested children, so a control deep inside a panel is found.
+HWND FirstChild(HWND parent, const WindowTest &matches) {
+    FirstMatch search{matches};
+    ::EnumChildWindows(parent, KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::vector<HWND> AllChildren(HWND parent, const WindowTest &matches) {
+    std::vector<HWND> all;
+    FirstChild(parent, [&](HWND child) {
+        if (matches(child))
+            all.push_back(child);
+        return false; // no child ends the walk
+    });
+    return all;
+}
+
+// The test sees only top-level windows of the process.
+HWND FirstTopWindow(DWORD process, const WindowTest &matches) {
+    const WindowTest ofProcess = [&](HWND top) { return ProcessOf(top) == process && matches(top); };
+    FirstMatch search{ofProcess};
+    ::EnumWindows(KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Each top-level window of the process is tried before its children.
+HWND FirstWindow(DWORD process, const WindowTest &matches) {
+    HWND found = nullptr;
+    FirstTopWindow(process, [&](HWND top) {
+        found = matches(top) ? top : FirstChild(top, matches);
+        return found != nullptr;
+    });
+    return found;
 }
 } // namespace
 
 HWND ClientProcess::WaitForWindow(const std::wstring &title, DWORD timeoutMs) {
-    Search s{processId, &title, nullptr, nullptr};
+    HWND found = nullptr;
     testsupport::WaitUntil(
         [&] {
-            ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&s));
-            return s.found != nullptr;
+            found = FirstTopWindow(
+                processId, [&](HWND top) { return ClassOf(top) == L"#32770" && TextOf(top) == title; });
+            return found != nullptr;
         },
         timeoutMs);
-    return s.found;
+    return found;
 }
 
 // Looks once and does not wait.
 HWND ClientProcess::FindWindowWithText(const std::wstring &text) const {
-    Search s{processId, nullptr, &text, nullptr};
-    ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    // The caller gets the top-level window and not the child that holds the text. The top-level
+    // window's own caption is not compared.
+    return FirstTopWindow(processId, [&](HWND top) {
+        return FirstChild(top, [&](HWND child) {
+                   return TextOf(child).find(text) != std::wstring::npos;
+               }) != nullptr;
+    });
 }
 
 // Without a process the query fails and the result stays STILL_ACTIVE, which is why Kill checks
@@ -251,17 +279,6 @@
 }
 
 namespace {
-// With exact set, the text must be equal; otherwise it only has to be contained, and an empty text
-// then matches any window.
-struct WindowSearch {
-    DWORD process;
-    std::wstring className, text;
-    bool exact;
-    HWND found = nullptr;
-    int id = 0; // a control id to match, 0 for any
-    bool visibleOnly = false;
-};
-
 // The window and every parent below its top-level window are shown; the top-level window
 // itself may be hidden (a test client's frame need not be on screen).
 bool ShownInItsTopWindow(HWND w) {
@@ -270,67 +287,6 @@
         if (!(::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE))
             return false;
     return true;
-}
-
-BOOL CALLBACK MatchWindow(HWND w, LPARAM p) {
-    auto *s = reinterpret_cast<WindowSearch *>(p);
-    wchar_t cls[64] = {};
-    ::GetClassNameW(w, cls, 64);
-    if (!s->className.empty() && s->className != cls)
-        return TRUE;
-    if (s->id != 0 && ::GetDlgCtrlID(w) != s->id)
-        return TRUE;
-    if (s->visibleOnly && !ShownInItsTopWindow(w))
-        return TRUE;
-    // The text is fetched last and only when it matters, since each fetch sends messages to the
-    // client and may wait. When any text will do, an empty string is searched for an empty string,
-    // which is always found.
-    const std::wstring text = s->text.empty() && !s->exact ? std::wstring() : ClientProcess::WindowText(w);
-    if (s->exact ? text == s->text : text.find(s->text) != std::wstring::npos) {
-        s->found = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK MatchTopWindow(HWND top, LPARAM p) {
-    auto *s = reinterpret_cast<WindowSearch *>(p);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(top, &owner);
-    if (owner != s->process)
-        return TRUE;
-    // The top-level window is tried before its children. EnumChildWindows also visits nested
-    // children, so a control deep inside a panel is found.
-    MatchWindow(top, p);
-    if (!s->found)
-        ::EnumChildWindows(top, MatchWindow, p);
-    return s->found ? FALSE : TRUE;
-}
-
-struct HolderSearch {
-    DWORD process;
-    int control;
-    HWND found = nullptr;
-};
-
-// GetDlgItem sees direct children only, so a control nested in an inner window does not make the
-// top-level window its holder.
-BOOL CALLBACK MatchHolder(HWND top, LPARAM p) {
-    auto *s = reinterpret_cast<HolderSearch *>(p);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(top, &owner);
-    if (owner == s->process && ::GetDlgItem(top, s->control)) {
-        s->found = top;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The search is taken by value, so callers can pass a temporary and the hit is read from this
-// copy.
-HWND FindWindowIn(WindowSearch s) {
-    ::EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
 }
 } // namespace
 
@@ -349,47 +305,44 @@
 }
 
 HWND ClientProcess::FindWindowWithText(DWORD process, const std::wstring &text, bool visibleOnly) {
-    WindowSearch search{process, {}, text, true};
-    search.visibleOnly = visibleOnly;
-    return FindWindowIn(search);
+    // The text is fetched last, since each fetch sends messages to the client and may wait.
+    return FirstWindow(process, [&](HWND w) {
+        return (!visibleOnly || ShownInItsTopWindow(w)) && WindowText(w) == text;
+    });
 }
 
 HWND ClientProcess::FindWindowOf(DWORD process, const std::wstring &className, const std::wstring &contains) {
-    return FindWindowIn({process, className, contains, false});
-}
-
+    return FirstWindow(process, [&](HWND w) {
+        if (!className.empty() && ClassOf(w) != className)
+            return false;
+        // When any text will do, none is fetched, so the client gets no message.
+        return contains.empty() || WindowText(w).find(contains) != std::wstring::npos;
+    });
+}
+
+// GetDlgItem sees direct children only, so a control nested in an inner window does not make the
+// top-level window its holder.
 HWND ClientProcess::FindHolderOf(DWORD process, int control) {
-    HolderSearch s{process, control};
-    ::EnumWindows(MatchHolder, reinterpret_cast<LPARAM>(&s));
-    return s.found;
-}
-
+    return FirstTopWindow(process, [&](HWND top) { return ::GetDlgItem(top, control) != nullptr; });
+}
+
+// An id of 0 accepts any id.
 HWND ClientProcess::FindControl(DWORD process, int id, const std::wstring &className) {
-    WindowSearch search{process, className, {}, false};
-    search.id = id;
-    return FindWindowIn(search);
+    return FirstWindow(process, [&](HWND w) {
+        return (className.empty() || ClassOf(w) == className) && (id == 0 || ::GetDlgCtrlID(w) == id);
+    });
 }
 
 bool ClientProcess::FillFileDialog(HWND dialog, const std::wstring &path) {
-    struct Edits {
-        std::vector<HWND> found;
-    } edits;
-    ::EnumChildWindows(
-        dialog,
-        [](HWND c, LPARAM param) -> BOOL {
-            wchar_t cls[16] = {};
-            ::GetClassNameW(c, cls, 16);
-            const int id = ::GetDlgCtrlID(c);
-            if (std::wstring(cls) == L"Edit" && (id == 1148 || id == 1152))
-                reinterpret_cast<Edits *>(param)->found.push_back(c);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&edits));
+    const std::vector<HWND> edits = AllChildren(dialog, [](HWND child) {
+        const int id = ::GetDlgCtrlID(child);
+        return (id == 1148 || id == 1152) && ClassOf(child) == L"Edit";
+    });
     // The text is sent, so it is in the box before the button is pressed. The button press is
     // posted, so this call does not hang while the dialog closes or shows a question.
-    for (const HWND edit : edits.found)
+    for (const HWND edit : edits)
         ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    if (edits.found.empty())
+    if (edits.empty())
         return false;
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
